The tests for Pattern look at whole matches. They do not exercise the form of ForEachMatch that reports capturing groups, nor Contains. A wrong group position, a group left over from the previous match, or an empty group confused with one that took no part would surface only indirectly through replacements, or not at all. Please cover group reporting directly, including requests for fewer or more groups than the pattern has and for more than kMaxGroups. Also check that Contains agrees with the reported matches, and that replacements handle named groups without a match and repeated groups.

The helper matchRanges compiles an expression, runs the two-argument ForEachMatch and turns each whole match into a "start-end" string. That is a good way to check where matches lie, but it discards everything about capturing groups. The tests of this file never call the overload that takes a group count, although that overload holds the real search loop and the two-argument form only forwards to it with a count of 1.

Replacement templates do exercise groups, but only through their text. The existing case "(a)|(b)" with "[$2]" on "ab" expects "[][b]", and the empty brackets would look the same whether group 2 is null or merely empty. The contract of ForEachMatch draws that distinction: a group that did not take part is a null view. The replacement output also cannot show from which offset a group's text was taken.

I want the same notation for groups as for whole matches, so I move the offset formatting out of the lambda in matchRanges into a small function, rangeIn. It returns "null" for a view whose data pointer is null and "start-end" otherwise. The null test has to come first, because subtracting the text's pointer from a null pointer is meaningless. A second helper, matchGroups, then collects one list of such strings per match. Comparing the group texts instead would be shorter, but it would again hide both the offsets and the difference between null and empty.

Take "(a)|(b)" on "ab". Today matchRanges gives "0-1" and "1-2" for it, which says nothing about which alternative matched. With matchGroups and a group count of 3, the first match gives "0-1", "0-1", "null" and the second gives "1-2", "null", "1-2". The second list matters most, since the search loop reuses its arrays from one match to the next. A stale group 1 would show up there as "0-1" instead of "null".

The counterpart is "(a*)b" on "b". Group 1 takes part but matches no characters, so it must come out as "0-0", not "null". I also want "(a*)" on "baa" with a count of 2, which yields "0-0" for both views and then "1-3" for both views. The empty match at offset 3 directly follows the previous match, so it is skipped. That ties the group form to the same definition of all matches that the whole-match cases already check.

The requested count needs its own cases. A count of 0 is raised to 1, so "(a)(b)" on "ab" still reports the whole match "0-2". A count of 3 for "(a)", which has a single group, gives "0-1", "0-1", "null", because the surplus view has no group behind it. At the upper end I build a pattern of kMaxGroups + 8 groups over equally many letters and ask for that same number. The visitor must receive exactly kMaxGroups views. As kMaxGroups is 32, the last of them is group 31, which covers "30-31". Checking that last view as well as the size makes sure the limit cuts off the tail and does not disturb the groups below it.

For Contains, a separate table would mostly repeat expressions and texts that matchRanges already receives. The first match found is always accepted, because no earlier match exists for it to touch, so Contains must be true exactly when the list of matches is not empty. I therefore check that equality inside matchRanges, with the expression and text in the failure message, and every case that goes through the helper covers it. The cases without a match are few, so I add "^b" on "ab" with an empty expectation. A Contains that tried each position as if it were the start of the text would wrongly answer true there.

On the replacement side, two group cases are worth adding next to the numbered one. The template "[$y]" for "(?P<x>a)|(?P<y>b)" must turn "ab" into "[][b]", so a named group that exists but took no part also stands for nothing. For "(a|b)+" with "<$1>" on "ab", the whole text is one match and group 1 keeps its last repetition, so the result is "<b>".

The expectations follow from the documented behaviour of Pattern and Replacement and from RE2's rules for groups, so I expect no change outside the tests. The existing expectations of matchRanges keep their meaning, since rangeIn computes the start and end in the same way and a whole match is never a null view. The helper's visitor takes a std::span, so the test includes that header itself instead of leaning on pattern.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,32 @@
 namespace nimbo::analysis::regexp {
 namespace {
 
+// `part` of `text` as "start-end", or "null" for a null view.
+std::string rangeIn(std::string_view text, std::string_view part) {
+  if (part.data() == nullptr) return "null";
+  const size_t start = part.data() - text.data();
+  return std::to_string(start) + "-" + std::to_string(start + part.size());
+}
+
 // Matches as "start-end" strings, so empty matches show.
 std::vector<std::string> matchRanges(std::string_view expr, std::string_view text) {
   auto pattern = Pattern::Compile(expr);
   EXPECT_TRUE(pattern.has_value());
   std::vector<std::string> out;
-  pattern->ForEachMatch(text, [&](std::string_view m) {
-    size_t start = m.data() - text.data();
-    out.push_back(std::to_string(start) + "-" + std::to_string(start + m.size()));
+  pattern->ForEachMatch(text, [&](std::string_view m) { out.push_back(rangeIn(text, m)); });
+  EXPECT_EQ(pattern->Contains(text), !out.empty()) << expr << " on " << text;
+  return out;
+}
+
+// For every match, the ranges of the `groupCount` groups asked for.
+std::vector<std::vector<std::string>> matchGroups(std::string_view expr, std::string_view text,
+                                                  int groupCount) {
+  auto pattern = Pattern::Compile(expr);
+  EXPECT_TRUE(pattern.has_value());
+  std::vector<std::vector<std::string>> out;
+  pattern->ForEachMatch(text, groupCount, [&](std::span<const std::string_view> groups) {
+    auto& ranges = out.emplace_back();
+    for (std::string_view group : groups) ranges.push_back(rangeIn(text, group));
   });
   return out;
 }
@@ -38,6 +57,8 @@
       // An invalid byte is stepped over as one character and matches no class.
       {"[^a]", "a\xff" "b", {"2-3"}},
       {".", "\xff", {}},
+      // Only the start of the text counts as ^, not the start of a search.
+      {"^b", "ab", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(matchRanges(c.expr, c.text), c.want) << c.expr << " on " << c.text;
 }
@@ -47,6 +68,38 @@
   // see the character before it.
   EXPECT_EQ(matchRanges(R"(\bb)", "ab b"), (std::vector<std::string>{"3-4"}));
   EXPECT_EQ(matchRanges("^a", "aa"), (std::vector<std::string>{"0-1"}));
+}
+
+TEST(PatternTest, GroupsOfEachMatch) {
+  struct Case {
+    std::string_view expr, text;
+    int groupCount;
+    std::vector<std::vector<std::string>> want;
+  } cases[] = {
+      {"(a)(b)", "xabab", 3, {{"1-3", "1-2", "2-3"}, {"3-5", "3-4", "4-5"}}},
+      // A group that took no part is null, even if the previous match set it.
+      {"(a)|(b)", "ab", 3, {{"0-1", "0-1", "null"}, {"1-2", "null", "1-2"}}},
+      // A group that matched no characters is empty, not null.
+      {"(a*)b", "b", 2, {{"0-1", "0-0"}}},
+      // The empty match after the previous one is skipped here as well.
+      {"(a*)", "baa", 2, {{"0-0", "0-0"}, {"1-3", "1-3"}}},
+      // Fewer and more groups than the pattern has.
+      {"(a)(b)", "ab", 0, {{"0-2"}}},
+      {"(a)", "a", 3, {{"0-1", "0-1", "null"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchGroups(c.expr, c.text, c.groupCount), c.want) << c.expr << " on " << c.text;
+  }
+}
+
+TEST(PatternTest, GroupCountStopsAtMaxGroups) {
+  constexpr int kGroups = Pattern::kMaxGroups + 8;
+  std::string expr;
+  for (int i = 0; i < kGroups; ++i) expr += "(a)";
+  const auto got = matchGroups(expr, std::string(kGroups, 'a'), kGroups);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), size_t{Pattern::kMaxGroups});
+  EXPECT_EQ(got[0].back(), "30-31");
 }
 
 TEST(PatternTest, CompileErrorCarriesCompilerMessage) {
@@ -72,6 +125,9 @@
       {"(a)", "back\\slash", "a", "back\\slash"},
       {"a*", "-", "baa", "-b-"},
       {"(a)|(b)", "[$2]", "ab", "[][b]"},
+      {"(?P<x>a)|(?P<y>b)", "[$y]", "ab", "[][b]"},
+      // A repeated group stands for its last repetition.
+      {"(a|b)+", "<$1>", "ab", "<b>"},
       // Group numbers above nine.
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "$11$10$1", "abcdefghijk", "kja"},
   };
